IF knows its comparison operators twice: once where the operator is read from the condition, and again, as a chain of text comparisons, where the two values are compared. If an operator is added to the reading part alone, there is no message and its condition can never become true. Please give the operators of IF a single definition that covers both their spelling and their meaning, so that adding or checking one means looking in one place. Each existing operator must keep its result, and the error text, the trace line and the order of evaluation must stay as they are.

The operator handling in if_v has two halves that know the same list separately. The first half looks at delimiter_c, the character that ended the left word, tries for a second character with edit_left_b and builds a QString op. The second half takes that QString and compares it with literals again, through the small lambda is, to find out what the operator means.

Nothing ties the two halves together. The variables greater, equal and less start at 0, and the if chain that sets them has no final else. An operator that the first half can produce but the chain does not name therefore goes into the comparison with no ordering allowed. The program's author would see a condition that never holds, with no message to explain it.

Today the halves agree, so this is not a wrong result that I am correcting. I went through the spellings: =, <, <=, <>, >, >=, ><, then !<, !>, !=, !/ and !%, and finally / and %. Each of these fourteen has a branch in the second half. The weakness is that this agreement has to be checked by reading nested conditionals against a chain some distance further down.

The first characters are written down in yet another place: the delimiter set passed to edit_word_b for the left word, "=><!/%". An operator that starts with a new character has to be known there too, or the left word would probably run straight over it. I want that set to stand next to the operators, as if_operator_starts.

The natural form is a table with one row per operator. A row holds the text, the three ordering flags in the order greater, equal, less, and two fields for the tests on plain text: part, which is '/' for the start and '%' for the end, and inverted for the forms with a "!". That is the whole meaning of an operator as the present code has it, so nothing is left for a second list to say.

Reading then becomes a walk over the rows. read_if_operator takes the first row whose first character equals the delimiter and whose second character, if it has one, is accepted by edit_left_b. Because the first matching row wins, "<=" and "<>" have to stand before "<", and ">=" and "><" before ">". This is a real constraint on whoever extends the table, so the comment above it says so.

I also keep the order in which the second characters are tried. The present code asks for "=" and then ">" after "<", for "=" and then "<" after ">", and for "<", ">", "=", "/", "%" after "!". The second characters differ, so the order should hardly matter, but edit_left_b moves through the shared operand text, and I have no reason to make it do so in another sequence. The rows are arranged to give exactly these attempts.

One alternative is to leave the reading as it is and only look up the finished text in a table of meanings. That removes the chain but keeps two lists, which is the actual problem. Another is a private member function for the reading. It would need a declaration in the class header, while edit_left_b and delimiter_c are already public members, so a free function in the unnamed namespace that takes the section by reference is enough and leaves the class interface alone.

Take "A<=5}" with A holding 3. Under the present lines the left word stops at "<", edit_left_b accepts "=", op becomes "<=", and the chain sets less and equal to 1, giving the flags 0, 1, 1. Under the new lines the walk passes "=" because the first character differs, reaches the row "<=", gets the same acceptance from edit_left_b and returns a row holding 0, 1, 1. The comparison receives the same three numbers, so 3 against 5 holds both before and after.

For the text tests, take a left value "report.txt", the operator "!%" and a right value ".txt". The present code sees that op does not end with "/", calls endsWith and gets true, then turns it round because op starts with "!", so result is 1, which means false. In the table the row "!%" has part '%' and inverted true. endsWith again gives true, test != op->inverted is false, and result is 1. With plain "%" inverted is false, so result is 0 and the condition holds, as it does now.

Two cases have no row and need care. A "!" followed by none of the five characters must still fail with "not found ('<>=/%')" and sw_error. The walk returns null there, and I test the saved delimiter for "!" to raise exactly that error. The delimiter is saved before the walk, as it is today, so the test does not depend on what edit_left_b may do to delimiter_c.

The other case is a delimiter that begins no operator. The present code accepts it through the last else, stores the character as op and then compares with all three flags at 0. Whether edit_word_b can ever succeed with such a delimiter has to be checked in its own code, so I do not turn this into a new error. A null row gives 0 for greater, equal and less, and if_work_n receives the bare character as before.

What is visible from outside stays in place. if_work_n->word_s still gets the operator's text at the same point, before the right word is read, and shown still gets the operator for a text test, so the trace shows the same spelling. The lambda is loses its last use and goes. Apart from that I only add a sentence to the comment on if_v that points to the table. The documentation test works from statement_forms, which has nothing to do with the operators inside a condition.

A test should run each of the fourteen operators through an IF. The twelve cases that matter most are the pairs of synonyms, "!>" with "<=" and "!<" with ">=", each with a smaller, an equal and a larger left value, because a swapped flag in a row would show there at once. Beside them belong "/", "%", "!/" and "!%" with a matching and a non-matching text, and a "!" followed by an ordinary character after the left word, which must give the unchanged error text. One condition with "<>" and one with "><" would also guard the order of the rows, since putting the single character first would break both.

@@ -233,6 +233,50 @@
     return number.match(text).hasMatch();
 }
 
+// One operator of an IF condition.
+struct if_operator_l {
+    const char* text;
+    int greater;  // 1: true when the left value is the greater one
+    int equal;    // 1: true when the values are equal
+    int less;     // 1: true when the left value is the lesser one
+    char part;    // '/' tests the start of the plain text, '%' its end, 0 compares by kind
+    bool inverted;  // turns the answer of a text test round
+};
+
+// The characters an operator can begin with; they end the left word of a condition.
+const QString if_operator_starts = QStringLiteral("=><!/%");
+
+// Every operator, its spelling and its meaning. The first row that fits is taken, so a spelling of
+// two characters stands before the single character it begins with. "!" alone is no operator.
+const if_operator_l if_operators[] = {
+    {"=", 0, 1, 0, 0, false},
+    {"<=", 0, 1, 1, 0, false},
+    {"<>", 1, 0, 1, 0, false},
+    {"<", 0, 0, 1, 0, false},
+    {">=", 1, 1, 0, 0, false},
+    {"><", 1, 0, 1, 0, false},
+    {">", 1, 0, 0, 0, false},
+    {"!<", 1, 1, 0, 0, false},
+    {"!>", 0, 1, 1, 0, false},
+    {"!=", 1, 0, 1, 0, false},
+    {"!/", 0, 0, 0, '/', true},
+    {"!%", 0, 0, 0, '%', true},
+    {"/", 0, 0, 0, '/', false},
+    {"%", 0, 0, 0, '%', false},
+};
+
+// The delimiter that ended the left word is the first character of the operator, and edit_left_b
+// tries for a second one. "A<=5" stops at "<", then finds "=" and yields the row "<=". Null when
+// no row fits.
+const if_operator_l* read_if_operator(kk_section_l& section) {
+    const QChar first = section.delimiter_c;
+    for (const if_operator_l& row : if_operators) {
+        if (first == QChar(row.text[0]) && (row.text[1] == '\0' || section.edit_left_b(row.text + 1)))
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Does nothing but choose how to go on: in run mode the statement counts as a finished command, in
@@ -245,7 +289,7 @@
 // Evaluates a comma-separated list of conditions that ends at "}", joined as OR: the first true
 // one decides. The outcome is left in run.mode, mode_none for true and mode_else for false,
 // together with sw_after_if. IF_NOT is sent here too, and nothing in this method inverts the
-// outcome for it.
+// outcome for it. The operators and what each one means stand in if_operators.
 void kk_section_l::if_v(run_l& run) {
     kk_program_l* program = program_n();
     if (program)
@@ -283,7 +327,7 @@
                 ++operand_cursor_i;
             }
         }
-        if (!edit_word_b(&left, QStringLiteral("=><!/%"))) {
+        if (!edit_word_b(&left, if_operator_starts)) {
             sw = sw_error;
             return;
         }
@@ -297,38 +341,16 @@
         // The kinds of both sides are kept in a member, so they outlive this call; with several
         // conditions the last one evaluated remains.
         if_kind_c[0] = left_kind.char_c;
-        QString op;
         const QChar d = delimiter_c;
-        // The delimiter that ended the left word is the first character of the operator, and
-        // edit_left_b tries for a second one. "A<=5" stops at "<", then finds "=" and yields "<=".
-        if (d == QChar('=')) {
-            op = QStringLiteral("=");
-        } else if (d == QChar('<')) {
-            op = edit_left_b(QStringLiteral("="))   ? QStringLiteral("<=")
-                 : edit_left_b(QStringLiteral(">")) ? QStringLiteral("<>")
-                                                    : QStringLiteral("<");
-        } else if (d == QChar('>')) {
-            op = edit_left_b(QStringLiteral("="))   ? QStringLiteral(">=")
-                 : edit_left_b(QStringLiteral("<")) ? QStringLiteral("><")
-                                                    : QStringLiteral(">");
-        } else if (d == QChar('!')) {
-            // A "!" is no operator by itself. If none of the five second characters follows, op
-            // stays empty and the statement ends in an error.
-            for (const char* second : {"<", ">", "=", "/", "%"}) {
-                if (edit_left_b(second)) {
-                    op = QString("!") + second;
-                    break;
-                }
-            }
-            if (op.isEmpty()) {
-                z_p->error_text = "not found ('<>=/%')";
-                sw = sw_error;
-                return;
-            }
-        } else {
-            op = QString(d);
-        }
-        if_work_n->word_s = op;
+        const if_operator_l* op = read_if_operator(*this);
+        // A "!" without one of its five second characters ends the statement in an error.
+        if (!op && d == QChar('!')) {
+            z_p->error_text = "not found ('<>=/%')";
+            sw = sw_error;
+            return;
+        }
+        // Any other delimiter without a row is kept as it is; no ordering makes its condition true.
+        if_work_n->word_s = op ? QString(op->text) : QString(d);
         if (!edit_word_b(&right, QStringLiteral(",}"))) {
             sw = sw_error;
             return;
@@ -349,8 +371,6 @@
         const bool take_right = bare.size() > 1 && (bare.startsWith(QChar('#')) || bare.startsWith(QChar('!')) ||
                                                      bare.startsWith(QChar('@')));
         const QChar type = take_right ? right_kind.char_c : left_kind.char_c;
-        // Every IF compares its operator with these; they are read as Latin-1, not made.
-        const auto is = [&op](const char* text) { return op == QLatin1String(text); };
         const QString a = left_value.word_s;
         const QString b = right_value.word_s;
         // Here 0 means true, 1 false and 9 a failed comparison. Starting at 1 makes false the
@@ -360,25 +380,15 @@
         // "/" tests whether the left value starts with the right one, "%" whether it ends with it,
         // and "!" turns the answer round. These tests work on the plain text and ignore the kind:
         // "report.txt" % ".txt" is true. An empty right value matches any non-empty left value.
-        if (is("/") || is("!/") || is("%") || is("!%")) {
-            const bool test = op.endsWith(QChar('/')) ? a.startsWith(b) : a.endsWith(b);
-            result = (op.startsWith(QChar('!')) ? !test : test) ? 0 : 1;
-            shown = op;
+        if (op && op->part) {
+            const bool test = op->part == '/' ? a.startsWith(b) : a.endsWith(b);
+            result = test != op->inverted ? 0 : 1;
+            shown = op->text;
         } else {
             // Which outcomes (greater, equal, less) make the condition true.
-            int greater = 0, equal = 0, less = 0;
-            if (is("="))
-                equal = 1;
-            else if (is("<"))
-                less = 1;
-            else if (is("<=") || is("!>"))
-                less = equal = 1;
-            else if (is("<>") || is("><") || is("!="))
-                greater = less = 1;
-            else if (is(">"))
-                greater = 1;
-            else if (is(">=") || is("!<"))
-                greater = equal = 1;
+            const int greater = op ? op->greater : 0;
+            const int equal = op ? op->equal : 0;
+            const int less = op ? op->less : 0;
             // The three flags tell compare which orderings count as true. For "<=" and its synonym
             // "!>" they are 0, 1, 1, so 3 against 5 holds, 5 against 5 holds and 7 against 5 does
             // not.
